When a class listed in the services file fails its checks, several error messages share the same opening words, but each spells them out again with its own arguments. The "does not implement" message also buries its optional list of missing supertypes inside a nested conditional. State each shared opening once and make that message easy to follow. Every error text and the order of the checks must stay exactly as they are.

The checks on a listed class report three failures that open in the same way: the class file is absent, the class is an interface or abstract, or it does not implement the plug-in interface. Each of these formats "{}: {} names {}" again from source, plugin_services_file and class_name. The non-public and missing-constructor failures repeat a second opening, "{}: the plug-in class {}", from source and class_name. Rewording either opening means finding every copy, and a missed one would leave the messages inconsistent.

The "does not implement" message is the hardest to read. Its last placeholder receives either an empty std::string or the result of an inner fmt::format around fmt::join, chosen by a conditional in the middle of the argument list. It is really a fixed sentence with an optional tail, so I build it that way: start with the sentence, append the parenthesis when missing has entries, then throw.

For the openings I use two local strings, named and plugin_class. A helper that takes a format string and forwards its arguments would also work, but it adds template machinery for five throws in one function. The cost of the strings is that named is formatted for each class even when nothing fails, and plugin_class for each class that passes the interface check. That is one or two short strings per listed class, which is negligible next to parsing class files. Both strings are only ever concatenated or passed as arguments, never used as a format string, so a brace in a path or class name still comes out literally.

Take source "in.jar" and class com.example.MyPlugin. If the class is an interface, the present lines give "in.jar: ", the services file's path, then " names com.example.MyPlugin, which is an interface: name a concrete class". With the new lines, named holds everything up to the class name and the rest follows from ", which is", so the text is identical. If the class implements nothing suitable and missing holds com.x.A and com.x.B, both versions end with " (its supertypes com.x.A, com.x.B are not in the archive)". With missing empty, both stop right after the interface's name.

The conditions and their order do not move: absence is still tested before the bytes are read, then come concreteness, the interface, public access and the constructor, and the first failure still wins. The exception type stays pack_error, so callers that check an archive's entries should notice nothing. A test should pin the full text of all five messages, with the interface and abstract wordings separately, and the "does not implement" case with no missing supertype, with one and with two. A class that is both non-public and without a suitable constructor is also worth a case, since it must keep reporting the access problem.

@@ -113,11 +113,13 @@
     // "com.x.Outer$Inner" maps to the file "com/x/Outer$Inner.class".
     std::replace(internal_name.begin(), internal_name.end(), '.', '/');
     const std::string file = internal_name + ".class";
+    // The opening of the messages that point at the class's line in the services file.
+    const std::string named = fmt::format("{}: {} names {}", source, plugin_services_file, class_name);
     const auto entry = index.find(file);
     if (entry == index.end())
-        throw pack_error(fmt::format("{}: {} names {}, but there is no {}: check the name (nested classes are "
-                                     "written Outer$Inner) or add the class",
-                                     source, plugin_services_file, class_name, file));
+        throw pack_error(fmt::format("{}, but there is no {}: check the name (nested classes are written "
+                                     "Outer$Inner) or add the class",
+                                     named, file));
     const auto info = read_class_info(entry->second->bytes);
     if (!info) throw pack_error(fmt::format("{}: {} is not a valid class file", source, file));
     // The class inside the file must carry the name that its path implies.
@@ -128,23 +130,22 @@
     // interface, public, with a public constructor taking no arguments. The first one that fails
     // is reported.
     if (info->is_interface || info->is_abstract)
-        throw pack_error(fmt::format("{}: {} names {}, which is {}: name a concrete class", source, plugin_services_file,
-                                     class_name, info->is_interface ? "an interface" : "abstract"));
+        throw pack_error(fmt::format("{}, which is {}: name a concrete class", named,
+                                     info->is_interface ? "an interface" : "abstract"));
     std::vector<std::string> missing;
-    if (!implements_plugin(internal_name, index, missing))
-        throw pack_error(fmt::format("{}: {} names {}, which does not implement com.corvane.ambrix.api.Plugin{}",
-                                     source, plugin_services_file, class_name,
-                                     missing.empty() ? std::string()
-                                                     : fmt::format(" (its supertypes {} are not in the archive)",
-                                                                   fmt::join(missing, ", "))));
+    if (!implements_plugin(internal_name, index, missing)) {
+        std::string problem = named + ", which does not implement com.corvane.ambrix.api.Plugin";
+        if (!missing.empty())
+            problem += fmt::format(" (its supertypes {} are not in the archive)", fmt::join(missing, ", "));
+        throw pack_error(problem);
+    }
+    // From here on the class is known to be a plug-in, and the messages call it one.
+    const std::string plugin_class = fmt::format("{}: the plug-in class {}", source, class_name);
     if (!info->is_public)
-        throw pack_error(fmt::format("{}: the plug-in class {} is not public; the runtime can only create public "
-                                     "classes",
-                                     source, class_name));
+        throw pack_error(plugin_class + " is not public; the runtime can only create public classes");
     if (!info->has_public_no_argument_constructor)
-        throw pack_error(fmt::format("{}: the plug-in class {} has no public constructor without arguments; the "
-                                     "runtime creates it with one",
-                                     source, class_name));
+        throw pack_error(plugin_class + " has no public constructor without arguments; the runtime creates it "
+                                        "with one");
 }
 
 }  // namespace
